The small box and starter box benchmarks promise every layout the search reaches in 10 s, but they can stop early at the default candidate limit, so their counts understate the search. Let time alone cut them short, and have each benchmark report which limit ended an incomplete run.

The comment on SuggestFromStock promises every layout of a box, as far as the search gets in 10 s. The function sets Table, Budget and Crossing and leaves MaxCandidates alone. In SuggestOptions that field defaults to 60000, and the search stops after that many distinct candidates. The 10 s come from TimeLimitSeconds, which is also a default, so whichever limit is reached first ends the run. On a fast machine that can be the candidate limit, and distinct_found then measures the cap instead of the search.

Take a box whose parts make 100000 distinct loops, on a machine that can try them all in 8 s. Today the run stops at about 60000 candidates and reports complete as 0. With the cap out of reach it goes through all 100000 and reports complete as 1. A box with 5000 loops ends complete either way, provided the time suffices.

BM_SuggestUnlimitedTable already avoids this by setting MaxCandidates to 1'000'000'000, with a remark that the time limit ends it. I give that value a name and use it in both places, so the two cannot drift apart. Raising the default in SuggestOptions would be wrong, because it keeps answers reproducible for a given seed and other callers probably rely on it. The price is that a box run which used to stop at the cap can now take up to the full 10 s, which is what its comment already says.

Report also hides the problem: complete is 0 for a timeout and for the candidate limit alike. SuggestEnd distinguishes the two, so I add one counter for each. A run that times out shows time_limit 1 and candidate_limit 0, and a complete run shows 0 for both. The existing counters keep their names and meaning. When checking the result, candidate_limit should be 0 for both box benchmarks, while a benchmark that keeps a small cap may rightly show 1.

@@ -47,13 +47,23 @@
     state.counters["longest_lap_cm"] = result.Layouts.empty() ? 0.0 : result.Layouts[0].LapCm();
     state.counters["distinct_found"] = static_cast<double>(result.Found);
     state.counters["complete"] = result.End == SuggestEnd::Complete ? 1.0 : 0.0;
+    // What cut an incomplete search short: counts that end at the candidate
+    // limit do not tell how far the time would have carried it.
+    state.counters["time_limit"] = result.End == SuggestEnd::TimeLimit ? 1.0 : 0.0;
+    state.counters["candidate_limit"] = result.End == SuggestEnd::CandidateLimit ? 1.0 : 0.0;
 }
 
-// Every layout of a box on 240 x 120, as far as the search gets in 10 s.
+// More candidates than a search looks at in its time: the time limit ends it,
+// unless it has tried every loop before.
+constexpr long long NO_CANDIDATE_LIMIT = 1'000'000'000;
+
+// Every layout of a box on 240 x 120, as far as the search gets in the
+// default 10 s, however many candidates that takes.
 void SuggestFromStock(benchmark::State& state, L_BRAND& brand) {
     SuggestOptions options;
     options.Table = RectangleBoard(240, 120);
     options.Budget = StockBudget(brand);
+    options.MaxCandidates = NO_CANDIDATE_LIMIT;
     options.Crossing = true;
     SuggestResult result;
     for (auto _ : state)
@@ -78,7 +88,7 @@
     SuggestOptions options;
     options.Table = RectangleBoard(240, 120);
     options.Budget = UnlimitedBudget(brand);
-    options.MaxCandidates = 1'000'000'000; // the time limit ends it
+    options.MaxCandidates = NO_CANDIDATE_LIMIT;
     SuggestResult result;
     for (auto _ : state)
         result = SuggestLayouts(brand, options);
